When ROADSIDE_WAV_DIR points to a folder that is missing or cannot be written, the synth tests pass and leave no clips behind, with no word about why. A clip file that cannot be opened or fully written should fail that clip's test and name the file. The peak failures should also say where in the clip the peak lies, and the failure for a loudness change at the seam should give the levels and the place of the biggest change inside. A loop with a sample rate below 10 should fail at once instead of hanging the run.

WriteWav returns void and never looks at the state of its stream. If the std::ofstream cannot open the path, each later write does nothing, the function returns normally, and the test in Clips goes on to the peak checks. Somebody who sets ROADSIDE_WAV_DIR wants to listen to the clips, so the likely outcome of a typing mistake is a green run and an empty search for files.

Take ROADSIDE_WAV_DIR set to /tmp/clips where that folder does not exist, and the clip "tap". At present the stream for /tmp/clips/tap.wav fails to open and nothing is reported. With the new lines, WriteWav returns a failure saying that it cannot open /tmp/clips/tap.wav for writing and that the folder must exist and be writable, and the test for "tap" fails with that text.

Opening is not the only step that can fail. A full disk can accept the open and refuse the data later, and because the stream buffers, the refusal may appear only when the buffer is flushed. So I close the stream explicitly and test it afterwards. An error from any earlier write is still set on the stream at that point, so a single check at the end covers the header and the samples together. The message gives the full size expected, which is 44 bytes of header plus the sample data.

I let WriteWav return ::testing::AssertionResult instead of placing EXPECT calls inside it. The caller then decides how serious a failure is, and a test can inspect the failure without failing itself. A plain bool would lose the path and the step. Throwing would end the clip's test before its peak is measured, whereas EXPECT_TRUE at the call reports the file and still lets the sound be judged.

I considered creating the missing folder, and I decide against it. A mistyped path would then quietly produce a new folder somewhere unexpected, which is close to the confusion I want to remove. I also do not delete a partly written file, since the failure already names it. An unset variable still skips the writing altogether, so ordinary runs behave as they do now.

The second weakness is in what the peak checks say. The loop keeps only the largest magnitude, so a failure shows that number beside the limit but not where it occurs. A clip lasts many thousands of samples, and the cause may be one overlapping note or burst of noise. I therefore keep the index of the peak as well. The comparison is strict, so the first of several equal peaks is the one named.

Suppose a clip at 44100 samples a second reaches 30000 at sample 4410. The present failure compares 30000 with a limit of about 26213 and adds the headroom remark. The new failure adds "peak at sample 4410 (0.100000 s)". The sample number helps when reading the data, and the time helps when listening to the written file. A small helper, Place, builds this text so that the peak and loudness messages use the same form.

The loudness check at the seam has a similar problem. It compares the ratio of head and tail with inside * 1.1f, so a failure prints two ratios and neither of the levels. The reader cannot tell whether the end is too loud or the start is, nor which part of the clip set the allowance. I add both levels, the largest change inside and its place. That place is the boundary between the two neighbouring windows, hence (insideAt + 1) * window.

To record that boundary, the std::max over inside becomes a comparison with an assignment. The result has to be the same for every input, including the odd ones. If both levels are zero the ratio is NaN, and std::max(inside, NaN) keeps inside; the new test, change > inside, is false for NaN and keeps it too. If just one level is zero the ratio is infinite and is taken in both forms. The bound on the seam is therefore exactly what it is now.

The third matter is the sample rate of a loop. The length check asks for 8 * clip.rate samples, so a rate of 0 asks for none and even an empty clip passes it. The loudness windows are probably clip.rate / 10 samples long, which is 0 for any rate from 0 to 9, and a loop that advances by window then never ends while level keeps growing. A test that hangs tells far less than one that fails, so I assert a rate of at least 10 before the length check. The loops are meant to run at 22050 samples a second, according to the constant kLoopSampleRate, so the assertion rejects nothing valid.

Reporting code that nobody exercises is easy to break, so WriteWav needs two cases of its own. One writes 1000 samples to the temporary folder and expects success and a file of 2044 bytes, which also pins the header size that the failure message relies on. It removes the file when it is done. The other aims at a folder that does not exist and expects a failure whose message contains the path. Its wording beyond the path stays unpinned, so that it can be improved later without touching the test.

A disk that fills up part way is hard to arrange portably, so that branch stays without a case. The same goes for the longer peak and loudness texts, since the real clips should never trigger them. The existing limits and their remarks stay as they are, and the new details come after the present words, so anybody searching a log for those words still finds them.

@@ -41,9 +41,20 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
 }
 
-// The clip as a 16-bit mono WAV file, to listen to and look at.
-void WriteWav(const std::filesystem::path& path, const std::vector<int16_t>& pcm, int rate) {
+// A place in a clip for failure messages, as a sample to look at and a time to listen at: sample
+// 11025 at a rate of 22050 gives "sample 11025 (0.500000 s)".
+std::string Place(size_t sample, int rate) {
+    return "sample " + std::to_string(sample) + " (" + std::to_string(static_cast<double>(sample) / rate) + " s)";
+}
+
+// The clip as a 16-bit mono WAV file, to listen to and look at. A stream fails silently, so the
+// result says whether the whole file was written and, if not, which file it was.
+::testing::AssertionResult WriteWav(const std::filesystem::path& path, const std::vector<int16_t>& pcm, int rate) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.string() << " for writing: the folder must exist and be writable";
+    }
     // WAV numbers are little-endian and these bytes go out as they lie in memory, so this counts
     // on a little-endian machine.
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -64,6 +75,12 @@
     out.write("data", 4);
     u32(bytes);
     out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(bytes));
+    // Closing flushes what the stream still holds, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "could not write all " << (44 + bytes) << " bytes of " << path.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Clips : public ::testing::TestWithParam<ClipCase> {};
@@ -77,13 +94,25 @@
     const std::vector<int16_t>& pcm = clip.pcm;
     EXPECT_TRUE(known);
     ASSERT_FALSE(pcm.empty());
-    if (const char* dir = std::getenv("ROADSIDE_WAV_DIR")) WriteWav(std::filesystem::path(dir) / (std::string(c.name) + ".wav"), pcm, clip.rate);
+    if (const char* dir = std::getenv("ROADSIDE_WAV_DIR")) {
+        // Whoever sets the folder wants the files, so one that does not get written fails the test.
+        EXPECT_TRUE(WriteWav(std::filesystem::path(dir) / (std::string(c.name) + ".wav"), pcm, clip.rate));
+    }
 
     int peak = 0;
-    for (int16_t v : pcm) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    size_t peakAt = 0;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const int height = std::abs(static_cast<int>(pcm[i]));
+        if (height > peak) {
+            peak = height;
+            peakAt = i;
+        }
+    }
     // With full scale at 32767, the two limits let the peak lie between 9831 and 26213.
-    EXPECT_LE(static_cast<float>(peak), 0.8f * kFull) << "headroom: never near full scale";
-    EXPECT_GE(static_cast<float>(peak), 0.3f * kFull) << "not lost under the others";
+    EXPECT_LE(static_cast<float>(peak), 0.8f * kFull)
+        << "headroom: never near full scale; peak at " << Place(peakAt, clip.rate);
+    EXPECT_GE(static_cast<float>(peak), 0.3f * kFull)
+        << "not lost under the others; peak at " << Place(peakAt, clip.rate);
 }
 
 // A loop's last sample runs into its first: no jump there beyond the clip's own motion,
@@ -95,6 +124,9 @@
     const render::audio::Clip clip = SynthesizeClip(c.name);
     const std::vector<int16_t>& pcm = clip.pcm;
     const size_t n = pcm.size();
+    // Below 10 samples a second a tenth of a second holds no whole sample, and the walk over the
+    // clip in such windows would never end.
+    ASSERT_GE(clip.rate, 10) << "too low a rate to measure in tenths of a second";
     // Stops the test here on a short clip, since the steps below divide by n - 1 and read the
     // first and last samples.
     ASSERT_GE(n, static_cast<size_t>(8 * clip.rate)) << "long enough not to nag";
@@ -120,10 +152,15 @@
     // measured back from the last sample.
     for (size_t at = 0; at + window <= n; at += window) level.push_back(Rms(pcm, at, window));
     float inside = 1;
+    size_t insideAt = 0;
     for (size_t i = 0; i + 1 < level.size(); ++i) {
         // Larger over smaller, so a rise and a fall count alike: 2000 beside 3000 gives 1.5, and
         // the seam may then reach 1.65.
-        inside = std::max(inside, std::max(level[i], level[i + 1]) / std::min(level[i], level[i + 1]));
+        const float change = std::max(level[i], level[i + 1]) / std::min(level[i], level[i + 1]);
+        if (change > inside) {
+            inside = change;
+            insideAt = i;
+        }
     }
     const float tail = Rms(pcm, n - window, window), head = level.front();
     const float whole = Rms(pcm, 0, n);
@@ -131,7 +168,10 @@
     // also held against the whole clip.
     EXPECT_GT(head, 0.25f * whole) << "no fade-in at the start";
     EXPECT_GT(tail, 0.25f * whole) << "no fade-out at the end";
-    EXPECT_LE(std::max(head, tail) / std::min(head, tail), inside * 1.1f) << "a change of loudness at the seam";
+    EXPECT_LE(std::max(head, tail) / std::min(head, tail), inside * 1.1f)
+        << "a change of loudness at the seam: " << tail << " in the last tenth of a second, " << head
+        << " in the first; the biggest change inside is " << inside << " times, at "
+        << Place((insideAt + 1) * window, clip.rate);
 }
 
 // The clip names become test names, so each must be unique in its list and hold only letters,
@@ -145,6 +185,23 @@
 INSTANTIATE_TEST_SUITE_P(Synth, Loops, ::testing::Values(ClipCase{"music", true}, ClipCase{"ambient", true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(Wav, AWholeFileIsWrittenAndSaysSo) {
+    const std::vector<int16_t> pcm(1000, 1234);
+    const auto path = std::filesystem::path(::testing::TempDir()) / "roadside_synth_test.wav";
+    ASSERT_TRUE(WriteWav(path, pcm, render::audio::kSampleRate));
+    // 44 bytes of header before the 2000 of samples.
+    EXPECT_EQ(std::filesystem::file_size(path), 2044u);
+    std::filesystem::remove(path);
+}
+
+TEST(Wav, AMissingFolderIsReportedWithThePath) {
+    const std::vector<int16_t> pcm(10, 0);
+    const auto path = std::filesystem::path(::testing::TempDir()) / "roadside_no_such_folder" / "tap.wav";
+    const ::testing::AssertionResult written = WriteWav(path, pcm, render::audio::kSampleRate);
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(path.string()), std::string::npos) << written.message();
+}
+
 TEST(Synth, AnUnknownNameIsABlipAndSaysSo) {
     // Starts as true so that the check passes only if SynthesizeClip itself writes false.
     bool known = true;
